The code in packet_header.cpp spells out the same stretch of the long header, version and two length-prefixed connection ids, again for each reader and each builder. parse_packet_header also rechecks id lengths that it has already bounded, and it carries the version negotiation and Retry bodies inline. A change to how ids are bounded or ordered must therefore be repeated by hand, and one missed copy makes the functions disagree. Please restructure the file so that this layout is stated once for reading and once for writing, and the two special bodies stand apart. Results, error codes and written bytes must stay as they are.

A long header begins with a first byte, a 4-byte version, then the destination id and the source id, each behind one length byte. Two functions here read that stretch, and three write it. raw_long_header_ids reads a length, takes that many bytes, and does both again for the second id. parse_packet_header performs the same four reads with other error values and a length limit. write_long_header, build_version_negotiation and build_retry_without_tag each write the version and ids with their own run of calls.

The repetition has already left residue in parse_packet_header. bounded_ids is true for version 0 and for kVersion1, and in that case any length above ConnectionId::kMaxLength is refused before the id bytes are read. Yet the version 0 branch tests both lengths against kMaxLength again, and so does the code that runs once only version 1 is left. Neither test can fire. A reader still has to prove that, and someone who changes the limit has to find three places.

What I want is one function that reads the two ids, and one that writes everything up to the end of the ids. On the reading side the callers differ in only two ways: the largest length they accept, and what they do with a failure. The limit becomes a parameter. The failure becomes a HeaderError, which parse_packet_header passes on and raw_long_header_ids turns into nullopt.

For the limit, parse_packet_header passes ConnectionId::kMaxLength when bounded_ids holds and 255 otherwise, and raw_long_header_ids always passes 255. A length byte cannot exceed 255, so with that limit InvalidCidLength cannot arise and the only remaining failure is Truncated. That matches what happens today for an unknown version, and it lets raw_long_header_ids drop the error without losing information. I name the value kMaxWireIdLength, so that it is not mistaken for a protocol limit on ids.

The order of the checks inside the id reader matters. Today the limit is tested after the length byte is read and before the id bytes are taken. Suppose a version 1 datagram has the destination length 21 and then ends. The present lines give InvalidCidLength, because the bound is tested first. If the new reader took the bytes first, the same input would give Truncated. I keep the bound in front, and I put the reason in a comment there, since the order looks arbitrary otherwise.

The destination id is also checked completely before the source length is looked at, and I keep that too. The fixed bit is tested only after both ids have passed, so a version 1 packet with first byte 0x80 and a destination length of 21 is InvalidCidLength today, not FixedBitClear. It stays that way, because the ids are still read before the bit is examined.

The parser stores ids in PacketHeader in two ways at present. Bounded ids are converted whole, and ids of an unknown version are cut to their first 20 bytes. Cutting to at most kMaxLength leaves a shorter id alone, so one conversion serves both cases and can run right after the ids are read. Take version 0x0a0a0a0a with a 21-byte destination id and an empty source id. Today h.dcid gets the first 20 bytes and h.scid is empty, while raw_long_header_ids returns all 21 bytes. Under the new lines both answers are the same.

The raw spans have to remain available for that reason. The endpoint takes the ids from raw_long_header_ids and hands them to build_version_negotiation, so an oversized id must come back to the client uncut. The shared reader therefore returns the borrowed spans in a RawLongIds, and only the parser converts them to ConnectionId. Returning ConnectionId from the reader would be shorter, but it would break that path.

Version negotiation and Retry are the two forms whose rules after the ids have nothing in common with the rest: one is a list of 4-byte versions, the other is a token followed by a 16-byte tag. I move each into its own function, which takes the reader and the partly filled header. Both run to the end of the datagram, as does a packet of an unknown version, so packet_size can be set to datagram.size() once after the ids. Forms with a Length field must then overwrite it when they compute their own size, and that assignment should be confirmed in the part that handles Length.

The numbers in those two bodies do not move. A Retry with 50 bytes left after the ids gives a 34-byte token and a 16-byte tag, and one with 15 bytes left is Truncated. A version list that is empty, or whose size is not a multiple of 4, is also Truncated. These conditions go over as they are, with the comments that explain them.

I considered splitting every form out, including the short header. I leave the short header alone: it has no version and no length bytes, so it shares nothing with this layout, and it is probably the form that arrives most often. A table of field descriptions would also remove the repetition, but for two ids and a version it would be harder to follow than two small functions.

On the writing side, the first byte differs in each builder, so it is computed by the caller and passed in along with the version and the id bytes. write_long_header and build_retry_without_tag write their ids in the order given. build_version_negotiation swaps them, and after the change that swap is visible in a single call, with client_scid passed as the destination. With a client destination id of 01, a client source id of 02 02 and random_bits 0, the packet starts 80 00 00 00 00 02 02 02 01 01, both now and afterwards. The remark that an id's size must fit the length byte moves to the shared writer, where the cast is.

Two headers come in with this. The code already calls std::min but names no header for it in this file's include list, so I add algorithm. Passing the header on to the two body functions uses std::move, which needs utility. The public declarations stay untouched, so callers compile as they do now.

Tests should pin the points where a rewrite like this could slip. For version 1 that is a length of 20 against 21, and a length of 21 in a datagram that is too short to hold the id. For an unknown version it is a 21-byte id, cut in the parsed header and whole in the raw ids. A Retry with exactly 16 bytes left should give an empty token. For the builders, comparing whole byte sequences with ids of unequal length would catch a swapped order. With ids 01 01 and 02 02 02 and random_bits 5, for example, a Retry starts f5 00 00 00 01 02 01 01 03 02 02 02.

@@ -7,7 +7,9 @@
  */
 #include "platform/quic/packet_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/error/assert.h"
 
@@ -16,6 +18,47 @@
 
 constexpr std::uint8_t kLongForm = 0x80;
 constexpr std::uint8_t kFixedBit = 0x40;
+// The most one length byte can announce, and so no limit at all: for ids of any version.
+constexpr std::size_t kMaxWireIdLength = 255;
+
+// One length byte and the id it announces. The limit is tested before the id is read, so a length
+// above it is InvalidCidLength even when the datagram ends too early to hold that many bytes.
+tl::expected<ByteSpan, HeaderError> read_id(WireReader& r, std::size_t max_length) {
+  const auto length = r.u8();
+  if (!length) return tl::unexpected(HeaderError::Truncated);
+  if (*length > max_length) return tl::unexpected(HeaderError::InvalidCidLength);
+  const auto id = r.bytes(*length);
+  if (!id) return tl::unexpected(HeaderError::Truncated);
+  return *id;
+}
+
+// The two ids behind the version: the destination first, then the source, in every long header.
+// The spans borrow from the datagram and are never cut.
+tl::expected<RawLongIds, HeaderError> read_long_ids(WireReader& r, std::size_t max_length) {
+  const auto dcid = read_id(r, max_length);
+  if (!dcid) return tl::unexpected(dcid.error());
+  const auto scid = read_id(r, max_length);
+  if (!scid) return tl::unexpected(scid.error());
+  return RawLongIds{*dcid, *scid};
+}
+
+// An id in the form PacketHeader holds. Only an unknown version can bring one of more than 20
+// bytes here, and of that the first 20 are kept.
+ConnectionId leading_id(ByteSpan raw) {
+  return *ConnectionId::from(raw.first(std::min<std::size_t>(raw.size(), ConnectionId::kMaxLength)));
+}
+
+// The writing side of the same layout: everything from the first byte to the end of the ids. Each
+// id's size must fit the single length byte.
+void write_long_prefix(WireWriter& w, std::uint8_t first, std::uint32_t version, ByteSpan dcid,
+                       ByteSpan scid) {
+  w.u8(first);
+  w.u32(version);
+  w.u8(static_cast<std::uint8_t>(dcid.size()));
+  w.bytes(dcid);
+  w.u8(static_cast<std::uint8_t>(scid.size()));
+  w.bytes(scid);
+}
 
 }  // namespace
 
@@ -36,16 +79,35 @@
   // The version is read only to step over it, and neither it nor the fixed bit is checked, so ids
   // of up to 255 bytes pass for any version.
   if (!first || !(*first & kLongForm) || !r.u32()) return std::nullopt;
-  auto dlen = r.u8();
-  if (!dlen) return std::nullopt;
-  auto dcid = r.bytes(*dlen);
-  if (!dcid) return std::nullopt;
-  auto slen = r.u8();
-  if (!slen) return std::nullopt;
-  auto scid = r.bytes(*slen);
-  if (!scid) return std::nullopt;
-  return RawLongIds{*dcid, *scid};
-}
+  const auto ids = read_long_ids(r, kMaxWireIdLength);
+  if (!ids) return std::nullopt;
+  return *ids;
+}
+
+namespace {
+
+// The two long forms with a body of their own. Both start with the reader behind the ids and with
+// the version, the ids and the packet size already in `h`; both run to the end of the datagram.
+
+tl::expected<PacketHeader, HeaderError> parse_version_negotiation(WireReader& r, PacketHeader h) {
+  h.type = PacketType::VersionNegotiation;
+  // The list must be non-empty and a whole number of 4-byte versions; this is what lets the loop
+  // dereference each u32 without a check.
+  if (r.remaining() == 0 || r.remaining() % 4 != 0) return tl::unexpected(HeaderError::Truncated);
+  while (!r.empty()) h.supported_versions.push_back(*r.u32());
+  return h;
+}
+
+tl::expected<PacketHeader, HeaderError> parse_retry(WireReader& r, PacketHeader h) {
+  // A Retry has no Length or packet number: the last 16 bytes are the tag and whatever precedes
+  // them is the token, so 50 bytes left give a 34-byte token.
+  if (r.remaining() < 16) return tl::unexpected(HeaderError::Truncated);
+  h.token = *r.bytes(r.remaining() - 16);
+  h.retry_integrity_tag = *r.bytes(16);
+  return h;
+}
+
+}  // namespace
 
 tl::expected<PacketHeader, HeaderError> parse_packet_header(ByteSpan datagram, std::size_t short_dcid_len) {
   using tl::unexpected;
@@ -72,47 +134,24 @@
   h.version = *version;
   // Versions we know limit ids to 20 bytes; only an unknown version may carry longer ones.
   const bool bounded_ids = h.version == 0 || h.version == kVersion1;
-  auto dlen = r.u8();
-  if (!dlen) return unexpected(HeaderError::Truncated);
-  if (bounded_ids && *dlen > ConnectionId::kMaxLength) return unexpected(HeaderError::InvalidCidLength);
-  auto dcid = r.bytes(*dlen);
-  if (!dcid) return unexpected(HeaderError::Truncated);
-  auto slen = r.u8();
-  if (!slen) return unexpected(HeaderError::Truncated);
-  if (bounded_ids && *slen > ConnectionId::kMaxLength) return unexpected(HeaderError::InvalidCidLength);
-  auto scid = r.bytes(*slen);
-  if (!scid) return unexpected(HeaderError::Truncated);
-
-  if (h.version == 0) {
-    h.type = PacketType::VersionNegotiation;
-    if (*dlen > ConnectionId::kMaxLength || *slen > ConnectionId::kMaxLength)
-      return unexpected(HeaderError::InvalidCidLength);
-    h.dcid = *ConnectionId::from(*dcid);
-    h.scid = *ConnectionId::from(*scid);
-    // The list must be non-empty and a whole number of 4-byte versions; this is what lets the loop
-    // dereference each u32 without a check.
-    if (r.remaining() == 0 || r.remaining() % 4 != 0) return unexpected(HeaderError::Truncated);
-    while (!r.empty()) h.supported_versions.push_back(*r.u32());
-    h.packet_size = datagram.size();
-    return h;
-  }
+  const auto ids = read_long_ids(r, bounded_ids ? ConnectionId::kMaxLength : kMaxWireIdLength);
+  if (!ids) return unexpected(ids.error());
+  h.dcid = leading_id(ids->dcid);
+  h.scid = leading_id(ids->scid);
+  // True of every long form but the ones with a Length field, which set it again below.
+  h.packet_size = datagram.size();
+
+  if (h.version == 0) return parse_version_negotiation(r, std::move(h));
 
   if (h.version != kVersion1) {
     h.unknown_version = true;
     h.type = PacketType::Initial;  // meaningless for an unknown version; only the ids matter
-    h.dcid = *ConnectionId::from(dcid->first(std::min<std::size_t>(dcid->size(), ConnectionId::kMaxLength)));
-    h.scid = *ConnectionId::from(scid->first(std::min<std::size_t>(scid->size(), ConnectionId::kMaxLength)));
-    h.packet_size = datagram.size();
     return h;
   }
 
-  if (*dlen > ConnectionId::kMaxLength || *slen > ConnectionId::kMaxLength)
-    return unexpected(HeaderError::InvalidCidLength);
   // Tested only here because version negotiation and unknown versions have returned above, and for
   // them this bit is not held to any value.
   if (!(*first & kFixedBit)) return unexpected(HeaderError::FixedBitClear);
-  h.dcid = *ConnectionId::from(*dcid);
-  h.scid = *ConnectionId::from(*scid);
 
   switch ((*first >> 4) & 3) {
     case 0: h.type = PacketType::Initial; break;
@@ -121,15 +160,7 @@
     default: h.type = PacketType::Retry; break;
   }
 
-  if (h.type == PacketType::Retry) {
-    // A Retry has no Length or packet number: the last 16 bytes are the tag and whatever precedes
-    // them is the token, so 50 bytes left give a 34-byte token.
-    if (r.remaining() < 16) return unexpected(HeaderError::Truncated);
-    h.token = *r.bytes(r.remaining() - 16);
-    h.retry_integrity_tag = *r.bytes(16);
-    h.packet_size = datagram.size();
-    return h;
-  }
+  if (h.type == PacketType::Retry) return parse_retry(r, std::move(h));
 
   if (h.type == PacketType::Initial) {
     auto token_len = r.varint();
@@ -153,12 +184,9 @@
   KESTRUNE_ASSERT(pn_len >= 1 && pn_len <= 4, "packet number length is 1..4");
   // The low two bits hold the packet number length minus one: a Handshake header with a 2-byte
   // number starts with 0xe1.
-  w.u8(static_cast<std::uint8_t>(kLongForm | kFixedBit | (long_type_bits(type) << 4) | (pn_len - 1)));
-  w.u32(version);
-  w.u8(static_cast<std::uint8_t>(dcid.size()));
-  w.bytes(dcid.bytes());
-  w.u8(static_cast<std::uint8_t>(scid.size()));
-  w.bytes(scid.bytes());
+  const auto first =
+      static_cast<std::uint8_t>(kLongForm | kFixedBit | (long_type_bits(type) << 4) | (pn_len - 1));
+  write_long_prefix(w, first, version, dcid.bytes(), scid.bytes());
   if (type == PacketType::Initial) {
     w.varint(token.size());
     w.bytes(token);
@@ -199,14 +227,10 @@
                                 const std::vector<std::uint32_t>& versions, std::uint8_t random_bits) {
   Bytes out;
   WireWriter w(out);
-  // Only the top bit is fixed here; the zero version is what marks the packet. Each id's size must
-  // fit the single length byte.
-  w.u8(static_cast<std::uint8_t>(kLongForm | (random_bits & 0x7f)));
-  w.u32(0);
-  w.u8(static_cast<std::uint8_t>(client_scid.size()));
-  w.bytes(client_scid);
-  w.u8(static_cast<std::uint8_t>(client_dcid.size()));
-  w.bytes(client_dcid);
+  // Only the top bit is fixed here; the zero version is what marks the packet. The ids are swapped:
+  // the client's source id is the destination of the answer.
+  const auto first = static_cast<std::uint8_t>(kLongForm | (random_bits & 0x7f));
+  write_long_prefix(w, first, 0, client_scid, client_dcid);
   for (std::uint32_t v : versions) w.u32(v);
   return out;
 }
@@ -218,12 +242,8 @@
   // Unlike in build_version_negotiation, the ids are written in the order given, so any swapping
   // is up to the caller. The token carries no length, since the reader takes everything up to the
   // tag.
-  w.u8(static_cast<std::uint8_t>(kLongForm | kFixedBit | (3 << 4) | (random_bits & 0x0f)));
-  w.u32(kVersion1);
-  w.u8(static_cast<std::uint8_t>(dcid.size()));
-  w.bytes(dcid.bytes());
-  w.u8(static_cast<std::uint8_t>(scid.size()));
-  w.bytes(scid.bytes());
+  const auto first = static_cast<std::uint8_t>(kLongForm | kFixedBit | (3 << 4) | (random_bits & 0x0f));
+  write_long_prefix(w, first, kVersion1, dcid.bytes(), scid.bytes());
   w.bytes(token);
   return out;
 }
